The stop tests never cover a stop that succeeds while a run is under way, and the failed-stop test would also pass if its click never reached the driver. Cover the early end with its samples kept, and make the failed-stop test prove its stop was refused.

AFailedStopLeavesTheRunGoingUntilTheBoardFinishes arms the second AioStopAi to fail with 77 and queues a click from a status hook. It then expects the flag to be down, ten status reads and the 30% progress text. An undisturbed run of 100 samples gives those same results. If the queued click were lost, the test would pass without any stop having been tried. The opposite outcome, where the driver accepts a stop in mid-run, is the main use of the button, and it deserves a case beside the refused one.

For the failed stop, the call record is the direct evidence. The run makes one AioStopAi before its start and the click makes another, so I expect two calls, the second with result 77. Checking the status log afterwards would not serve, because by the next status read the log holds the progress text. With a lost click the present checks still see 10 reads and "データ収集中：30%\r", so they pass; the new size check sees 1 call instead of 2 and fails.

For the successful stop I reuse the same timing: the click is queued in the third status read and delivered by the next pump. Each read moves the virtual clock by 100 µs, so the stop meets the board at 300 µs. At one sample per 10 µs, 30 of the 100 samples are in. The acquisition interface promises that samples taken before a stop stay readable, so the held data should count exactly 30. A stop that had no effect would give 100.

I read m_bStopRequested inside the fourth status read, not after the start handler returns, because that moment follows the click directly and does not depend on what the end of a run does with the flag. For the number of status reads I only require fewer than ten. The interface says that the busy bit clears at a following poll after a stop, and the sample count already pins down when the stop took effect. The pointer is asserted before its count is read, so missing data fails the test cleanly.

@@ -45,6 +45,20 @@
     EXPECT_EQ(dlg->m_strStatus, ErrorLines(sim::err::kNotOpen, "AioStopAi"));
 }
 
+TEST_F(StopExitTest, AStopDuringARunEndsItEarlyAndKeepsTheSamplesTaken) {
+    SmallRun();
+    // Queued in the third status read, the click is delivered by the pump that follows it.
+    sim::OnCall("AioGetAiStatus", 3, [&] { QueueClick(IDC_STOP); });
+    bool requestedAtNextRead = false;
+    sim::OnCall("AioGetAiStatus", 4, [&] { requestedAtNextRead = dlg->m_bStopRequested; });
+    dlg->OnBnClickedStart();
+    EXPECT_TRUE(requestedAtNextRead);
+    EXPECT_LT(CallsOf("AioGetAiStatus").size(), 10u) << "a full run takes ten reads";
+    // The stop meets the board after three clock steps of ten samples each.
+    ASSERT_NE(dlg->m_pData, nullptr);
+    EXPECT_EQ(dlg->m_pData->Samples(), 30);
+}
+
 TEST_F(StopExitTest, AFailedStopLeavesTheRunGoingUntilTheBoardFinishes) {
     SmallRun();
     sim::FailNth("AioStopAi", 2, 77); // the first is the run's own, before its start
@@ -58,6 +72,11 @@
     // Each status read moves the clock 100 µs, which is ten samples at 10 µs, so 100 samples take
     // ten reads. Fewer reads would mean the failed stop had ended the run.
     EXPECT_EQ(CallsOf("AioGetAiStatus").size(), 10u);
+    // A click that never arrived would leave the same run behind, so the refused call itself is
+    // checked.
+    const std::vector<sim::Call> stops = CallsOf("AioStopAi");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].result, 77);
     // Captured as the fourth read begins: three reads have passed 300 µs, so 30 of 100 samples are
     // in.
     EXPECT_EQ(atNextStatus, "データ収集中：30%\r");
